The probe reports a dialog's edit text, selection and icons, but says too little about controls that hold a choice. A check box or radio button prints the same lines whether it is ticked or not, and the entries of a list box or combo box do not appear. The Wine test therefore cannot verify such settings.

Print a `checked <id> <0|1|2>` line for check boxes and radio buttons, and an `item <id> <0|1> <text>` line per entry of list and combo boxes, where the number tells whether the entry is selected. Existing lines must stay as they are.

The probe prints facts about each child window, and the header comment lists which ones. Edit controls get `selection` and `firstvisible`, and icon controls get `icon`. Nothing there covers a button's check state or the contents of a list, although a settings dialog consists largely of such controls. A test that reads this output can confirm a caption but not what the user has chosen.

Take an automatic check box with id 1003, style 0x50010003 and the caption "Keep backup". Today its text line is `text 1003 Keep backup` whether the box is ticked or not, because `WM_GETTEXT` returns only the caption and the check state is not part of the window style. With the new code a ticked box also prints `checked 1003 1`, and a cleared one prints `checked 1003 0`. A three-state box in its indeterminate state prints 2, since I pass on what `BM_GETCHECK` returns.

The window class "Button" also covers push buttons and group boxes, which have no check state. Printing `checked` for them would add meaningless lines, so I look at the type bits under `BS_TYPEMASK` and accept the two check box types, the two radio button types and the two three-state types. The type has to be compared as a value and not tested bit by bit, because these types are consecutive numbers and not flags.

For lists, one line per entry is easier to read than separate lines for the count, the selected index and the texts. A list box with id 1010 that holds "Red" and "Green", with "Green" selected, prints `item 1010 0 Red` and then `item 1010 1 Green`. The position of an entry follows from the order of the lines, so it needs no field of its own. An empty list prints no `item` line, and if nothing is selected, each entry shows 0.

The selection needs different handling for the two classes. `LB_GETCURSEL` would be the obvious message for a list box, but in a multiple-selection list box it returns the item with the focus rectangle and not the selection. I therefore ask `LB_GETSEL` for each entry, which is right for both single and multiple selection. A combo box has at most one selected entry, so a single `CB_GETCURSEL` before the loop is enough. Its result of -1 for no selection matches no index.

Owner-drawn controls are the risky case. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style they store plain values, and the messages that normally fetch the text would write such a value into the buffer instead. I check the style first and leave the text empty for these controls, while the selection is still reported. The two classes use different bits for their strings style, so the check has to pick the constants by class. The same function can serve both classes, because the rest differs only in the message numbers.

Fetching the text across processes is safe here, since these are system messages below `WM_USER` and the system marshals their buffers. They take no buffer size, so the length has to be asked first and one byte added for the terminator. A negative length means an error, for example when an entry has disappeared in the meantime. In that case, and for an empty entry, the buffer stays a single zero byte, which prints as an empty text. I use plain `SendMessageA` here, as the edit control branch already does for `EM_GETFIRSTVISIBLELINE`. If the length query timed out and the text query then succeeded, the buffer would be too small, so a timeout on each message would make this worse.

Entries should have their line breaks escaped in the same way as control texts. `printText` already does that, but it also prints the `text` prefix with the id. I take the prefix out of it and let the caller print it, so that `reportChild` writes `text %d ` itself and the output for existing controls remains the same. Copying the escaping loop for entries would be the alternative, but then the two formats could drift apart.

A test should pin down a ticked and a cleared check box, a push button without a `checked` line, and a list box with two of three entries selected. It should also cover a combo box with no selection and an owner-drawn list without strings, which must show empty texts. Scripts that pick lines by their first word probably need no change, but one that compares the whole output of a dialog with such controls would notice the new lines, and that still has to be checked.

@@ -6,6 +6,10 @@
 //   selection <id> <start> <end>  for edit controls, with
 //   firstvisible <id> <line>      the first line shown
 //   icon <id> <0|1>               for icon controls (instead of text): whether one is shown
+//   checked <id> <0|1|2>          for check boxes and radio buttons: cleared, checked or
+//                                 indeterminate
+//   item <id> <0|1> <text>        for list and combo boxes, each item in order: whether it is
+//                                 selected, and its text (empty when the control keeps none)
 // Exits with 1 when no window has that caption.
 #include <windows.h>
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-void printText(int id, const std::vector<char>& text)
+// Completes the current line with a text, its line breaks escaped.
+void printText(const std::vector<char>& text)
 {
-    std::printf("text %d ", id);
     for (const char* c = text.data(); *c; ++c) {
         if (*c == '\n')
             std::fputs("\\n", stdout);
@@ -24,6 +28,48 @@
             std::putchar(*c);
     }
     std::putchar('\n');
+}
+
+// Whether a button of this style is a check box or a radio button.
+bool isCheckable(unsigned long style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints the items of a combo box or a list box. The system marshals their texts.
+void reportItems(HWND child, int id, unsigned long style, bool combo)
+{
+    // Owner-drawn controls may keep bare values, which must not be read as strings.
+    const bool ownerDrawn = (style & (combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                            : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasStrings = !ownerDrawn || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+
+    const LRESULT count = SendMessageA(child, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? SendMessageA(child, CB_GETCURSEL, 0, 0) : -1;
+    for (LRESULT i = 0; i < count; ++i) {
+        // Asked per item, as a list box may allow several selected ones.
+        const bool selected = combo ? i == current : SendMessageA(child, LB_GETSEL, i, 0) > 0;
+        std::vector<char> text(1, '\0');
+        const LRESULT length =
+            hasStrings ? SendMessageA(child, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0) : 0;
+        if (length > 0) {
+            text.resize(length + 1);
+            SendMessageA(child, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                         reinterpret_cast<LPARAM>(text.data()));
+        }
+        std::printf("item %d %d ", id, selected ? 1 : 0);
+        printText(text);
+    }
 }
 
 BOOL CALLBACK reportChild(HWND child, LPARAM)
@@ -46,7 +92,8 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_ABORTIFHUNG, 5000, &copied);
-    printText(id, text);
+    std::printf("text %d ", id);
+    printText(text);
 
     if (lstrcmpiA(className, "Edit") == 0) {
         // Both ends packed in the result: no pointers into this process to marshal.
@@ -55,6 +102,13 @@
         std::printf("firstvisible %d %ld\n", id,
                     static_cast<long>(SendMessageA(child, EM_GETFIRSTVISIBLELINE, 0, 0)));
     }
+    if (lstrcmpiA(className, "Button") == 0 && isCheckable(style))
+        std::printf("checked %d %d\n", id,
+                    static_cast<int>(SendMessageA(child, BM_GETCHECK, 0, 0)));
+    if (lstrcmpiA(className, "ListBox") == 0)
+        reportItems(child, id, style, false);
+    if (lstrcmpiA(className, "ComboBox") == 0)
+        reportItems(child, id, style, true);
     return TRUE;
 }
 
